The library tool tests leave several outcomes unchecked. Please cover these:

- A cross-prefixed program runs its own archiver, indexer and link driver, even when the host's tools are on the same path, and does not find the host's tools when its own are absent.
- An indexer installed after the tools were located stays unused until the next start.
- The builder's echo is right exactly at the 255-character limit and one past it.
- The echo is right when the builder or indexer fails.
- Nothing runs without a builder.

Echo checks must not depend on quiet or verbose settings left by an earlier test.

I start with the failure table, because its gap is the easiest to see in the code. Each row gives a builder status, an indexer status, the expected reports and the expected number of runs. The text that the console writes during Run_Archiver is cast to void. A failing builder whose command line is never echoed would therefore pass, and so would one followed by a ranlib line for an indexer that never runs. The echo is what a user reads to find out which command went wrong, so it deserves a check here.

The row {1, 0, {"ar execution error."}, 1} shows the difference. Today it passes as long as there is one report and one run, whatever is printed. With an expected echo in the row, the output has to be "ar cr @ x.o" and a line end, where "@" stands for the archive path, and no ranlib line may follow. The row with indexer status 2 must show both commands, because the indexer does start before it fails. I substitute the path with Replace_All, since every row builds its archive in its own Temp_Tree.

The next gap is the cross prefix. The loop over c.Command and c.Prefix sets a command name, restarts the unit and adds the tools with that prefix. As far as I can tell it then checks names and paths only. Knowing the right path is not the same as running it, and a library built by the host's archiver for another machine is a costly mistake that can go unnoticed for a long time.

So I want a case where both sets of tools sit in one directory: plain kcc, ar and ranlib, and the same three with the prefix "i586-pc-msdosdpmix-". After an archive build and a link, the log must hold exactly three runs, and all three must carry the prefix. If any of the three operations used a plain name, its line in the log would differ and the comparison would fail. One comparison of the whole log also pins the order and rules out extra runs.

The opposite situation needs its own case: only the host's tools exist. There the three paths must stay empty, so that a plain ar is not accepted as a substitute. I expect two reports, because a missing driver and a missing builder are failures while a missing indexer is not. I check the number of reports and leave their text alone. The wording with a prefix is very probably the prefixed name followed by the usual text, but that is an inference, and the empty paths already settle the question this case asks.

Both cases need the same two steps that the prefix loop performs: set the command name, then call Init_At_Start. The order matters, because the driver's name is worked out at that start. I move the pair into a small fixture member, Start_As, with the ordering rule in its comment, and let the loop use it too. Three copies of a pair that fails quietly when swapped would be worse than one helper. It can be static, since it touches only global state.

Location happens once per run, and that has a consequence worth pinning. If ranlib is absent when Locate_Tools runs and appears afterwards, the run must go on without it. I locate with kcc and ar only, add ranlib, and then build an archive. The log must hold a single ar run and Indexer_Path must still be empty. After Init_At_Start the same call must give an ar run and a ranlib run. This complements a check that a second location prints nothing, because it looks at the tools that are used and not at the messages.

The line limit needs exact lengths. A general check that lines stay within 255 characters, and are not broken early, probably uses names that never land on the limit itself, so an off-by-one comparison could pass it. The command start "ar cr libbig" has 12 characters. An object name of 242 characters and its leading space bring the line to 255, which must stay whole. A name of 243 characters brings it to 256, so the break has to come before that name's space.

A continued line is a separate risk, because its count starts again after the break and the leading space is easy to forget. The 243-character name fills 244 columns on its own line. A further name of 10 characters adds 11 and reaches 255, so it stays on that line. A name of 11 characters reaches 256 and moves to a third line. If the space were left out of the count, the 11-character name would wrongly stay, and the fourth case would catch it.

For these four cases I write out the full expected echo and do not compute where the breaks fall. Computing them would repeat the algorithm under test, and both could then share the same mistake. The names keep the ".o" ending so that they look like real objects, and no indexer is present, so each echo holds one command only. None of the names reaches 255 characters, which keeps them within the usual limit for a single file name.

A missing builder during an actual archive run is the last case. The header of the unit says that when a replaced hook returns, the operation gives up at that point. With the recording hook in place, Run_Archiver has to come back without running anything. I give it kcc and ranlib but no ar, and expect the one report "ar not found in path" and an empty log. The empty log matters most: indexing an archive that nobody has built would be plainly wrong.

Several of these checks compare complete console output, which depends on Options::Quiet_Flag and Options::Verbose_Flag. SetUp in its present form gives the command name, the location and the hook a known value, but it does not touch these two flags. A leftover quiet flag would empty an expected echo, and a leftover verbose flag would add lines about found or deleted files. Something outside the fixture may already reset them between tests, but I have to check that. Setting both to false in SetUp is cheap and makes the expectation clear where it is needed.

I considered a restart of all units in SetUp instead. A full start also puts Lib_Build::Fail_Hook back to the fatal stop, so it would have to come before the hook assignment, and it would reset much more than these tests need. Two assignments are narrower. Tests that want quiet or verbose output can still set the flags themselves, because SetUp runs before the test body.

Nothing here calls for a change in the tools themselves. The expectations follow from the unit's documented behaviour and from checks that exist already, and I loosen none of those. The failure rows keep their statuses, reports and run counts and only gain the echo. What remains to confirm by running is mainly the exact boundary, since the limit probably comes from the options unit and the tests take its value to be 255.

@@ -51,6 +51,9 @@
     // one before it.
     Lib_Tools::Init_At_Start();
     Reported.clear();
+    // Every echo depends on these two flags, and a test may leave either of them set.
+    Options::Quiet_Flag = false;
+    Options::Verbose_Flag = false;
     // Tool failures go through this hook, not through the project hook that the library-name rules
     // use.
     Lib_Build::Fail_Hook = Record_Failure;
@@ -60,6 +63,12 @@
     for (const std::string& name : Names) tools.Add(name);
   }
   std::string Tool(const std::string& Name) const { return tools.Directory() + "/" + Name; }
+  // Starts the unit afresh as a program called Command. The driver's name is worked out at this
+  // start, so the command name has to be set first; the start from SetUp carries no prefix.
+  static void Start_As(const std::string& Command) {
+    Test_Support::Set_Command_Name(Command);
+    Lib_Tools::Init_At_Start();
+  }
 
   Test_Support::Temp_Tree tree;
   Test_Support::Recording_Tools tools{tree};
@@ -77,10 +86,7 @@
       {"/opt/cross/bin/i586-pc-msdosdpmix-zizerav", "i586-pc-msdosdpmix-"},
   };
   for (const auto& c : cases) {
-    Test_Support::Set_Command_Name(c.Command);
-    // Must follow the change of command name: the driver's name is worked out at this start, and
-    // the one from SetUp would carry no prefix.
-    Lib_Tools::Init_At_Start();
+    Start_As(c.Command);
     const std::string prefix = c.Prefix;
     Add_Tools({prefix + "kcc", prefix + "ar", prefix + "ranlib"});
     Lib_Tools::Locate_Tools();
@@ -121,6 +127,29 @@
   EXPECT_EQ(Lib_Tools::Driver_Name, "kcc");
   EXPECT_TRUE(Lib_Tools::Builder_Name.empty() && Lib_Tools::Builder_Options.empty());
   EXPECT_EQ(Lib_Build::Fail_Hook, &Osint::Fatal_Stop);
+}
+
+// What was absent when the tools were located stays absent for the rest of the run, even when it
+// is installed meanwhile.
+TEST_F(Lib_Tools_Test, AnIndexerThatAppearsAfterTheLocationWaitsForTheNextStart) {
+  Add_Tools({"kcc", "ar"});
+  const std::string library = tree.Path("libx");
+  const std::string run_ar = "ar [cr] [" + library + "] [a.o]";
+  const std::string run_ranlib = "ranlib [" + library + "]";
+  const auto build = [&] {
+    (void)Console_Output_Of([&] { Lib_Tools::Run_Archiver(library + ".a", {"a.o"}); });
+  };
+  Lib_Tools::Locate_Tools();
+  Add_Tools({"ranlib"});
+  build();
+  EXPECT_FALSE(Lib_Tools::Indexer_Path.has_value());
+  EXPECT_EQ(tools.Runs(), Lines{run_ar});
+
+  Lib_Tools::Init_At_Start();
+  build();
+  // The log goes on from the first build, so its one run still stands in front.
+  EXPECT_EQ(tools.Runs(), (Lines{run_ar, run_ar, run_ranlib}));
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(Lib_Tools_Test, AMissingDriverOrBuilderIsReportedAMissingIndexerIsNot) {
@@ -255,6 +284,44 @@
   EXPECT_EQ(tools.Runs().size(), 1u);
 }
 
+// A line may hold exactly 255 characters; one more breaks it. The space before an argument counts
+// on the first line and on a continued one.
+TEST_F(Lib_Tools_Test, TheBuildersEchoBreaksOneCharacterPastTheLimit) {
+  // No ranlib, so that each echo holds the builder's command alone.
+  Add_Tools({"kcc", "ar"});
+  const std::string start = "ar cr libbig";               // 12 characters
+  const std::string fits = std::string(240, 'f') + ".o";  // 12 + 1 + 242 = 255
+  const std::string over = std::string(241, 'o') + ".o";  // 12 + 1 + 243 = 256
+  // On a line of its own, over takes 244 characters with its space.
+  const std::string ten = std::string(8, 't') + ".o";     // 244 + 1 + 10 = 255
+  const std::string eleven = std::string(9, 'e') + ".o";  // 244 + 1 + 11 = 256
+  const struct {
+    const char* What;
+    Lines Objects;
+    std::string Echo;
+  } cases[] = {
+      {"first line full", {fits}, start + " " + fits + "\n"},
+      {"first line passed", {over}, start + "\n " + over + "\n"},
+      {"continued line full", {over, ten}, start + "\n " + over + " " + ten + "\n"},
+      {"continued line passed", {over, eleven}, start + "\n " + over + "\n " + eleven + "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string echo =
+        Console_Output_Of([&] { Lib_Tools::Run_Archiver("libbig.a", c.Objects); });
+    EXPECT_EQ(echo, c.Echo) << c.What;
+  }
+  EXPECT_TRUE(Reported.empty());
+}
+
+// The recording hook returns, so the call has to give up by itself: an indexer that is present
+// must not be run on an archive that nothing has built.
+TEST_F(Lib_Tools_Test, WithoutABuilderNothingIsRun) {
+  Add_Tools({"kcc", "ranlib"});
+  (void)Console_Output_Of([&] { Lib_Tools::Run_Archiver(tree.Path("libx.a"), {"x.o"}); });
+  EXPECT_EQ(Reported, Lines{"ar not found in path"});
+  EXPECT_TRUE(tools.Runs().empty());
+}
+
 // A failed build, or a failed index of a built archive, leaves no archive that a later run
 // could take for a good one.
 TEST_F(Lib_Tools_Test, AFailingBuilderOrIndexerIsReportedAndLeavesNoArchive) {
@@ -263,10 +330,12 @@
     int Indexer_Status;
     Lines Reports;
     std::size_t Runs;
-  } cases[] = {
-      {0, 0, {}, 2},
-      {1, 0, {"ar execution error."}, 1},  // nothing is indexed after a failed build
-      {0, 2, {"ranlib execution error."}, 2},
+    const char* Echo;  // "@" stands for the archive
+  } cases[] = {
+      {0, 0, {}, 2, "ar cr @ x.o\nranlib @\n"},
+      // Nothing is indexed after a failed build, and no indexer is echoed.
+      {1, 0, {"ar execution error."}, 1, "ar cr @ x.o\n"},
+      {0, 2, {"ranlib execution error."}, 2, "ar cr @ x.o\nranlib @\n"},
   };
   for (const auto& c : cases) {
     Test_Support::Temp_Tree own;
@@ -279,7 +348,9 @@
     Test_Support::Tool_Path only(failing.Directory());
     Lib_Tools::Init_At_Start();
     Reported.clear();
-    (void)Console_Output_Of([&] { Lib_Tools::Run_Archiver(own.Path("libx.a"), {"x.o"}); });
+    const std::string echo =
+        Console_Output_Of([&] { Lib_Tools::Run_Archiver(own.Path("libx.a"), {"x.o"}); });
+    EXPECT_EQ(echo, Test_Support::Replace_All(c.Echo, "@", own.Path("libx")));
     EXPECT_EQ(Reported, c.Reports);
     EXPECT_EQ(failing.Runs().size(), c.Runs);
     // The archive remains exactly when nothing was reported. In the third case it was built, but
@@ -369,6 +440,34 @@
   EXPECT_EQ(tools.Runs().size(), 2u) << "the missing driver is not run";
 }
 
+// The host's own tools would make an archive or a library for the wrong machine, so a cross
+// program must run the prefixed ones even when both sets are on the path.
+TEST_F(Lib_Tools_Test, ACrossProgramRunsItsOwnToolsAndNotTheHosts) {
+  const std::string prefix = "i586-pc-msdosdpmix-";
+  const std::string library = tree.Path("libx");
+  Add_Tools({"kcc", "ar", "ranlib"});
+  Add_Tools({prefix + "kcc", prefix + "ar", prefix + "ranlib"});
+  Start_As(prefix + "zizerav");
+  (void)Console_Output_Of([&] {
+    Lib_Tools::Run_Archiver(library + ".a", {"a.o"});
+    Lib_Tools::Link_Library_With_Driver("libx.so", {"a.o"}, {}, {}, Namet::Null_Name_Ref);
+  });
+  EXPECT_EQ(tools.Runs(), (Lines{prefix + "ar [cr] [" + library + "] [a.o]",
+                                 prefix + "ranlib [" + library + "]",
+                                 prefix + "kcc [-o] [libx.so] [a.o]"}));
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(Lib_Tools_Test, ACrossProgramDoesNotFindTheHostsTools) {
+  Add_Tools({"kcc", "ar", "ranlib"});
+  Start_As("i586-pc-msdosdpmix-zizerav");
+  Lib_Tools::Locate_Tools();
+  EXPECT_FALSE(Lib_Tools::Driver_Path.has_value());
+  EXPECT_FALSE(Lib_Tools::Builder_Path.has_value());
+  EXPECT_FALSE(Lib_Tools::Indexer_Path.has_value());
+  EXPECT_EQ(Reported.size(), 2u) << "the driver and the builder, but not the indexer";
+}
+
 // Needs no fixture, since joining lists touches neither tools nor hooks. An empty list on either
 // side gives back the other, and the length check at the end shows that the first operand was not
 // extended in place.
